The strict UTF-8 decoder shared by checking, repair and trimming hands its answer back in three pieces: a returned length, where 0 means ill-formed, and two out-parameters. Callers must declare both variables first and then work out whether the length or the consumed count is the number of bytes to step over, and checking never uses either variable. Make the decoder give one self-contained answer, so that its callers advance in the same way for good and bad bytes. Results must stay exactly as they are, including how many U+FFFD a broken sequence produces.

The strict decoder `decode` reports through three channels. It returns the length of a well-formed sequence or 0, it writes the code point into `cp`, and it writes a byte count into `consumed`. The 0 is a sentinel: it says that the sequence is ill-formed, and it also tells the caller that the number it needs is in the other variable. That convention is the source of the clutter in the functions that call it.

The three callers pay for it in different ways. `is_valid_utf8` declares `cp` and `consumed` and reads neither. `utf8_lossy` has two branches that each advance `i`, one by `length` and one by `consumed`. `trim_unicode_space` makes `length` mutable so that it can overwrite a 0 with `consumed`, and it needs a comment to explain that the loop would otherwise stall. A new caller that forgets this step would loop forever on a bad byte.

Looking at how `consumed` is set, I notice that it is already the right step in both outcomes. It starts at 1, which is correct for ASCII and for a lead byte that can start nothing, and it becomes `i + 1` after each accepted continuation byte. When a multi-byte sequence completes, `consumed` therefore equals `length`. The returned length adds just one fact to it, namely whether the sequence is well-formed, and that fact deserves a boolean of its own.

So I will have `decode` return a small struct, `Sequence`, with `size`, `cp` and `valid`. `size` is the number of bytes to step over whether or not they are well-formed, and it is never 0. `valid` replaces the sentinel, and `cp` is 0 when `valid` is false. The struct belongs in the same unnamed namespace as `decode`, so no declaration outside this source file is affected.

I considered returning a `std::optional` that holds the code point and the length. It suits `is_valid_utf8`, but a failure would then carry no byte count, and repair and trimming both need one. Returning a `bool` and keeping the out-parameters would remove the sentinel but still leave each caller declaring variables up front. A plain aggregate covers all three callers with one `const` local.

Inside `decode`, the separate counter can go. When the loop stops at index `i`, because the text has ended or because the byte is out of range, exactly `i` bytes have been accepted, which is what `consumed` holds at that point today. Both exits can return `{i, 0, false}`, an unusable lead byte returns `{1, 0, false}`, and a completed sequence returns `{length, cp, true}`. The range tests themselves, including the narrowed range for the second byte, stay as they are, because they decide what counts as well-formed.

Take the bytes E2 82 41 in `utf8_lossy`. At present `decode` accepts 82, sets `consumed` to 2, rejects 41 and returns 0; the caller appends U+FFFD, advances by 2, and then copies 41 as "A". With the struct, the loop stops at `i` equal to 2 and returns size 2 with `valid` false, so the caller appends one U+FFFD, advances by 2 and copies "A" as before. For E0 80, the loop stops at `i` equal to 1, so the size is 1 and 80 is judged on its own, which gives two U+FFFD both before and after.

For trimming, take a space, the byte FF and another space. Today FF gives length 0, which is overwritten with 1, and the byte counts as content, so the result is the single byte FF. Afterwards FF gives size 1 and `valid` false, `space` is false, `begin` becomes 1 and `end` becomes 2, so the result is again that byte. The order of the test in `space` does not change the result, since 0 is not white space, but `valid` should come first, because a code point of 0 on failure is a placeholder and not something to classify.

In `utf8_lossy` the two branches then differ just in what they append, so a conditional expression can choose between the slice of the input and `kReplacement`, followed by a single advance. The comment with the E2 82 41 example stays beside that advance. The opening comment of the file also has to change, because it says that the decoder reports either a length or a number of bytes to skip, and that is no longer an either-or. The unchecked decoder that the same comment mentions has no failure to report, so it has no need of the struct.

Callers elsewhere pass file names, git output and pasted paths through these functions, so identical output is the real requirement. Tests should pin down the cases where the step size matters: E2 82 at the end of the text giving one U+FFFD, E2 82 41 giving one U+FFFD and "A", E0 80 giving two, and a lone FF between spaces surviving a trim. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 held in string views. The validating paths share one
- * strict decoder, which reports either a sequence's length or how many bytes to skip; checking
+ * strict decoder, which reports how many bytes to step over and if they are well-formed; checking
  * stops at the first bad sequence, while repair and trimming step over it and go on. The unchecked
  * decoder skips those tests and relies on its text having been validated first.
  */
@@ -15,18 +15,20 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `s` (decoded into `cp`),
-// or 0 when it is ill-formed; `consumed` then holds the bytes of its longest
-// well-formed prefix, the maximal part that one U+FFFD replaces.
-std::size_t decode(std::string_view s, char32_t& cp, std::size_t& consumed) {
+// What `decode` finds at the start of a text: a well-formed sequence, or the
+// maximal ill-formed part that one U+FFFD replaces.
+struct Sequence {
+  std::size_t size;  // bytes to step over in either case, never 0
+  char32_t cp;       // 0 unless `valid`
+  bool valid;
+};
+
+Sequence decode(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
-  consumed = 1;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length;
+  char32_t cp;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -42,18 +44,17 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, 0, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {i, 0, false};
     const std::uint8_t b = byte(i);
     // Just the second byte has a narrowed range: E0 80 fails because 80 is below A0, and
-    // `consumed` stays 1, so the 80 is then judged on its own.
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    // the size is then 1, so the 80 is judged on its own.
+    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {i, 0, false};
     cp = (cp << 6) | (b & 0x3F);
-    consumed = i + 1;
   }
-  return length;
+  return {length, cp, true};
 }
 
 }  // namespace
@@ -77,11 +78,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    std::size_t consumed;
-    const std::size_t length = decode(bytes.substr(i), cp, consumed);
-    if (length == 0) return false;
-    i += length;
+    const Sequence next = decode(bytes.substr(i));
+    if (!next.valid) return false;
+    i += next.size;
   }
   return true;
 }
@@ -102,17 +101,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t consumed;
-    const std::size_t length = decode(bytes.substr(i), cp, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      // E2 82 41 consumes 2 bytes, giving one U+FFFD, and the 41 survives as "A".
-      i += consumed;
-    }
+    const Sequence next = decode(bytes.substr(i));
+    out.append(next.valid ? bytes.substr(i, next.size) : kReplacement);
+    // E2 82 41 steps over 2 bytes, giving one U+FFFD, and the 41 survives as "A".
+    i += next.size;
   }
   return out;
 }
@@ -126,19 +118,15 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = std::string_view::npos, end = 0, i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t consumed;
-    std::size_t length = decode(text.substr(i), cp, consumed);
-    const bool space = length > 0 && is_unicode_white_space(cp);
-    // At least 1, so bad bytes cannot stall the loop.
-    if (length == 0) length = consumed;
+    const Sequence next = decode(text.substr(i));
+    const bool space = next.valid && is_unicode_white_space(next.cp);
     if (!space) {
       if (begin == std::string_view::npos) begin = i;
       // Moves on with each non-space, so inner spaces stay: " a b " ends with begin 1 and end 4,
       // giving "a b".
-      end = i + length;
+      end = i + next.size;
     }
-    i += length;
+    i += next.size;
   }
   if (begin == std::string_view::npos) return text.substr(0, 0);
   return text.substr(begin, end - begin);
